The modem line test sees each line in just one state: CTS and DCD on, DSR and RI off, with DTR only dropped and RTS only raised. A line stuck in its reported state would pass. Cover the opposite states too, without disturbing later tests.

The present checks pin a single answer to `lines`: CTS on, DSR off, DCD on, RI off, DTR on, RTS off. They then ask for `dtr off` and `rts on`, so the recorded calls are "DTR off" and "RTS on". Code that always printed "DSR off", or that could only ever drop DTR, would satisfy all of this. Each line has two states, and half of them are unchecked.

I prefer to continue the same test rather than start another, because the sequence is natural. After `dtr off` and `rts on`, a real line would report DTR low and RTS high, so I set `fake_line_modem` to `TIOCM_DSR | TIOCM_RI | TIOCM_RTS` and ask again. The answer must then be "in: CTS off, DSR on, DCD off, RI on; out: DTR off, RTS on", the exact opposite of the first one in all six places. Asking for `dtr on` and `rts off` next drives both outputs back, and the recorded calls become "DTR off", "RTS on", "DTR on", "RTS off". Keeping them in one vector also pins their order across both directions.

The side effect to watch is CTS. `fake_line_modem` is a global of the fake line, and its `TIOCM_CTS` bit is that line's clear to send, which is meant to be up unless a test drops it. The new value does drop it, and `SetUp` only clears `fake_line_calls`, so the low CTS would leak into whatever runs next in the program, where a test that sends bytes would probably stall.

I could assign the old bits again at the end of the test, but that would have to be repeated in any later test that changes them. Saving the value in `SetUp` and putting it back in `TearDown` covers every test of the fixture, and needs no guess about the initial bits. The checks already there stay, and the expected texts follow the wording that the existing answers use.

@@ -55,7 +55,16 @@
     // The port stays open for the other tests of the program (closed at
     // its exit); the socket goes with the directory.
     static void TearDownTestSuite() { scratch.reset(); }
-    void SetUp() override { fake_line_calls.clear(); }
+    // The modem lines a test sets are its own: the next one finds them as
+    // they were, clear to send among them.
+    void SetUp() override
+    {
+        fake_line_calls.clear();
+        modem_before = fake_line_modem;
+    }
+    void TearDown() override { fake_line_modem = modem_before; }
+
+    unsigned modem_before = 0;
 
     static std::optional<scratch_dir> scratch;
     static std::string lock_dir;
@@ -120,7 +129,13 @@
               "0comdrv: port 0: in: CTS on, DSR off, DCD on, RI off; out: DTR on, RTS off\n");
     EXPECT_EQ(ask("dtr off"), "0comdrv: port 0: DTR off\n");
     EXPECT_EQ(ask("rts on"), "0comdrv: port 0: RTS on\n");
-    std::vector<std::string> expected = {"DTR off", "RTS on"};
+    // Every line the other way round, and the outputs driven back.
+    fake_line_modem = TIOCM_DSR | TIOCM_RI | TIOCM_RTS;
+    EXPECT_EQ(ask("lines"),
+              "0comdrv: port 0: in: CTS off, DSR on, DCD off, RI on; out: DTR off, RTS on\n");
+    EXPECT_EQ(ask("dtr on"), "0comdrv: port 0: DTR on\n");
+    EXPECT_EQ(ask("rts off"), "0comdrv: port 0: RTS off\n");
+    std::vector<std::string> expected = {"DTR off", "RTS on", "DTR on", "RTS off"};
     EXPECT_EQ(fake_line_calls, expected);
 }
 
